When CSafeFile fails, the caller gets only a stage and an errno, so "Permission denied" does not say whether the target, its folder or a mode change was refused. Some failures are dropped silently: an owner that could not be kept, a folder that could not be synced, a temporary that could not be removed. With the environment variable SAFEFILE_TRACE set (not empty, not "0"), stderr should name the refused system step and its path, say where links and streams lead, and list files already published when a joint publish fails. Results, status texts and default output must stay the same.

The present code turns a refused system call into a stage and an errno, and the name of the call is lost on the way. In Open, a failed stat, a failed open of a device or FIFO, a failed realpath, a failed open of the temporary and a failed fchmod all end as kCreate with errno. In the same way, write, fsync, close and rename all end as kWrite. Two failures with the same errno but quite different causes therefore look identical to whoever has to explain them.

A concrete input shows this. Suppose /srv/out/a.bmp exists and is writable by the user, but the folder /srv/out is not. The stat succeeds, and the open of the temporary in that folder fails with EACCES, which is 13 on Linux. The status is kCreate with error 13, and its text is "Permission denied". The user checks a.bmp, finds it writable, and is puzzled, because nothing says that the refused path was a temporary in the folder.

The second group is worse, because those failures leave no trace at all. The fchown in Open has an empty body for its failure, so a replaced file can quietly change owner. SyncFolder returns without a word if the folder cannot be opened, and it ignores the result of fsync. Discard ignores the result of unlink, so a temporary can stay behind unnoticed. None of these should fail the write, and I don't want to change that, but they should be observable.

Some callers narrow the information further. Saving the configuration and the parameter file keeps only Ok(), and one image writer returns just the stage. Extending SafeFileStatus would not help those callers, and it would change a type that the rest of the program shares. The diagnostics have to come from where the system call is made, since only that code knows both the call and the path.

Printing unconditionally is not an option. This code serves command-line tools as well as a window, and the tools probably have their own error output that somebody compares or parses. I therefore make it opt-in through SAFEFILE_TRACE, with lines on stderr. An unset variable, an empty value and "0" all mean off, so the default output is exactly what it is today.

I read the variable each time a line might be written instead of caching it in a static. Lines arise only on a failure, a link, a stream or a partial publish, so one getenv there costs nothing that matters next to the system calls. It also lets a unit test switch tracing on in a process that has already written files; with a cached value, the result would depend on the order of the tests.

The helper, Trace, takes the error first and then a printf-style format. With a non-zero error it appends the system's words and the number, and with 0 it prints the message alone. The format attribute lets the compiler check the arguments. Traced is a thin wrapper that prints a step and a path and then returns the error it was given, so it can stand directly inside the existing Fail calls. That keeps most of the error paths one statement long.

Two properties of Trace are essential. It must leave errno alone, because several places trace first and then pass errno to Fail, and because code after a write may read errno. It saves the value on entry and restores it after the output, so strerror and fprintf cannot leak a different one. It must also avoid building strings: Discard runs when an unpublished file is destroyed, and an exception there would end the program. A fixed buffer on the stack, with room for two paths of PATH_MAX, serves both needs, and a longer message is simply cut off.

With tracing on, the read-only folder example still gives kCreate, 13 and "Permission denied". In addition, stderr gets a line that starts with "SafeFile: open", gives the temporary's path, continues with ", the temporary for /srv/out/a.bmp" and ends with ": Permission denied (errno 13)". The reader sees at once that the folder is what refuses. For a file owned by 1000:1000 that another ordinary user replaces, the write still succeeds, and the line reports the fchown to 1000:1000 with "Operation not permitted (errno 1)".

WriteOut deserves slightly more than a call name. If a 20000-byte block is accepted up to 12288 bytes and the next write fails with ENOSPC, the line says that 7712 bytes of the block were left. The branch for a write that returns 0 reports ENOSPC although the system never said so. Its message states that write returned 0, so a real full disk can be told apart from that substitution. EINTR is still retried without a line, since nothing has gone wrong there.

Links need a line as well, even though they are not failures. Once Open has followed a link, m_target is the resolved path, and the later messages about fsync, close or rename name that path instead of the one the caller passed. A line that connects the two paths keeps the trace readable. A target that is neither a regular file nor a folder gets a line too, because it is written directly and no old contents are protected in that case.

PublishTogether has its own gap. If the third of four renames fails, the first two files already have their new contents, while the returned status describes only the failure. I count the successful publishes and, on failure, name each of those files with the position of the one that failed, here "file 3 of 4". If a Finish fails, the count is 0 and no such line appears. The order of publishing and discarding stays as it is, because counting only uses the branch where failed is still Ok.

I leave out the cases that involve no refused system call, such as a target that is a folder or a Publish before Finish. EISDIR already says everything about the first, and the second is a mistake in the calling code, not something in the user's environment. Since the status and errno stay the same, the existing check that a full disk gives the text of strerror(ENOSPC) should hold whether the variable is set or not.

A test should set SAFEFILE_TRACE, capture stderr, and write into a folder that refuses new files, expecting the word "open", the target's path and the unchanged status. It should repeat this with the variable unset and with "0" and expect empty output. A second test should make a later rename fail in PublishTogether, for instance by putting a folder at that target after Open, and expect the earlier file's name. Writing through a link should produce one line with both paths. A test of the refused fchown depends on who runs it, so I would rather keep it out of the ordinary suite.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,48 @@
     return name + ".tmp";
 }
 
-// Makes a rename durable: the folder's entry is what changed.
+// Diagnostics for what a SafeFileStatus cannot say: which step the system refused and on
+// which path, and the failures that do not fail the write. They are off unless the
+// environment variable SAFEFILE_TRACE is set to something other than "0". It is read each
+// time, since a line is due only when something is out of the ordinary.
+bool Tracing() {
+    const char* value = std::getenv("SAFEFILE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr, ending with the system's words for error unless that is 0. It builds
+// no strings, because destructors get here, and it leaves errno as it was, because the
+// callers go on to use it. A message too long for the buffer is cut off.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+    const int kept = errno;
+    if (!Tracing()) return;
+    char message[2 * PATH_MAX + 256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        std::fprintf(stderr, "SafeFile: %s: %s (errno %d)\n", message, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "SafeFile: %s\n", message);
+    errno = kept;
+}
+
+// Traces a refused step and hands its error on, so that it can stand in a call of Fail.
+int Traced(const char* step, const std::string& path, int error) {
+    Trace(error, "%s %s", step, path.c_str());
+    return error;
+}
+
+// Makes a rename durable: the folder's entry is what changed. A failure is only traced:
+// some file systems refuse this for folders, and the rename has happened anyway.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);  // some file systems refuse it for folders; the rename has happened anyway
+    if (fd < 0) {
+        Traced("open folder", folder, errno);
+        return;
+    }
+    if (fsync(fd) != 0) Traced("fsync folder", folder, errno);
     close(fd);
 }
 
@@ -112,28 +150,35 @@
 
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) return Fail(SafeFileStatus::kCreate, errno);
+    if (!exists && errno != ENOENT) return Fail(SafeFileStatus::kCreate, Traced("stat", target, errno));
     if (exists && S_ISDIR(existing.st_mode)) return Fail(SafeFileStatus::kCreate, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a FIFO has no contents to keep, and must not be replaced by a file. A
         // FIFO that no process reads fails at once (ENXIO) instead of waiting for one.
         const bool fifo = S_ISFIFO(existing.st_mode);
         m_fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
-        if (m_fd < 0) return Fail(SafeFileStatus::kCreate, errno);
-        if (fifo && fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) return Fail(SafeFileStatus::kCreate, errno);
+        if (m_fd < 0) return Fail(SafeFileStatus::kCreate, Traced("open", target, errno));
+        if (fifo && fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0)
+            return Fail(SafeFileStatus::kCreate, Traced("fcntl", target, errno));
         m_direct = true;
+        Trace(0, "%s is not a regular file; it is written directly", target.c_str());
         return true;
     }
     if (!exists) {
         // A link that names no file yet: the file is made where it points, and the link stays.
-        if (std::string followed; FollowDanglingLink(target, followed)) m_target = followed;
+        if (std::string followed; FollowDanglingLink(target, followed)) {
+            Trace(0, "%s is a link; the new file is %s", target.c_str(), followed.c_str());
+            m_target = followed;
+        }
     }
     if (exists) {
         struct stat link {};
         if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             // Replace the file the link names, not the link.
             char resolved[PATH_MAX];
-            if (realpath(target.c_str(), resolved) == nullptr) return Fail(SafeFileStatus::kCreate, errno);
+            if (realpath(target.c_str(), resolved) == nullptr)
+                return Fail(SafeFileStatus::kCreate, Traced("realpath", target, errno));
+            Trace(0, "%s is a link; the file to replace is %s", target.c_str(), resolved);
             m_target = resolved;
         }
     }
@@ -149,15 +194,30 @@
             m_temporary = std::move(name);
             break;
         }
-        if (errno != EEXIST) return Fail(SafeFileStatus::kCreate, errno);
-    }
-    if (m_fd < 0) return Fail(SafeFileStatus::kCreate, EEXIST);
+        if (errno != EEXIST) {
+            // Often the folder refuses new files while the target itself is writable.
+            Trace(errno, "open %s, the temporary for %s", name.c_str(), m_target.c_str());
+            return Fail(SafeFileStatus::kCreate, errno);
+        }
+    }
+    if (m_fd < 0) {
+        Trace(EEXIST, "no free temporary name in %s for %s", folder.c_str(), m_target.c_str());
+        return Fail(SafeFileStatus::kCreate, EEXIST);
+    }
     if (exists) {
         // Owner first: changing it may clear set-id bits that the mode then restores. Only
-        // root may give a file away; otherwise the writer's own ownership stays.
+        // root may give a file away; otherwise the writer's own ownership stays, which is
+        // traced but fails nothing.
         if (fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
-        }
-        if (fchmod(m_fd, existing.st_mode & 07777) != 0) return Fail(SafeFileStatus::kCreate, errno);
+            Trace(errno, "fchown to %lu:%lu for %s, which gets the writer's ownership",
+                  static_cast<unsigned long>(existing.st_uid),
+                  static_cast<unsigned long>(existing.st_gid), m_target.c_str());
+        }
+        if (fchmod(m_fd, existing.st_mode & 07777) != 0) {
+            Trace(errno, "fchmod to %04o for %s", static_cast<unsigned>(existing.st_mode & 07777),
+                  m_target.c_str());
+            return Fail(SafeFileStatus::kCreate, errno);
+        }
     }
     return true;
 }
@@ -167,9 +227,14 @@
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            Trace(errno, "write %s with %zu bytes of the block left", m_target.c_str(), size);
             return Fail(SafeFileStatus::kWrite, errno);
         }
-        if (n == 0) return Fail(SafeFileStatus::kWrite, ENOSPC);
+        if (n == 0) {
+            // The system gave no error here; the trace tells this from a real ENOSPC.
+            Trace(0, "write %s returned 0 with %zu bytes of the block left", m_target.c_str(), size);
+            return Fail(SafeFileStatus::kWrite, ENOSPC);
+        }
         data += n;
         size -= std::size_t(n);
     }
@@ -199,9 +264,11 @@
     if (m_fd < 0) return Fail(SafeFileStatus::kWrite, EBADF);
     if (!Flush()) return false;
     // A stream (a pipe, a terminal) cannot be synced and need not be.
-    if (!m_direct && fsync(m_fd) != 0) return Fail(SafeFileStatus::kWrite, errno);
+    if (!m_direct && fsync(m_fd) != 0)
+        return Fail(SafeFileStatus::kWrite, Traced("fsync", m_target, errno));
     const int fd = std::exchange(m_fd, -1);
-    if (close(fd) != 0 && errno != EINTR) return Fail(SafeFileStatus::kWrite, errno);
+    if (close(fd) != 0 && errno != EINTR)
+        return Fail(SafeFileStatus::kWrite, Traced("close", m_target, errno));
     m_finished = true;
     return true;
 }
@@ -210,7 +277,10 @@
     if (!m_status.Ok()) return false;
     if (!m_finished) return Fail(SafeFileStatus::kWrite, EBADF);
     if (m_direct) return true;
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return Fail(SafeFileStatus::kWrite, errno);
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        Trace(errno, "rename %s to %s", m_temporary.c_str(), m_target.c_str());
+        return Fail(SafeFileStatus::kWrite, errno);
+    }
     m_temporary.clear();
     SyncFolder(FolderOf(m_target));
     return true;
@@ -226,7 +296,9 @@
 void CSafeFile::Discard() {
     CloseQuietly();
     m_buffer.clear();
-    if (!m_temporary.empty()) unlink(m_temporary.c_str());
+    // A temporary that stays behind is worth a line: nothing else tells of it.
+    if (!m_temporary.empty() && unlink(m_temporary.c_str()) != 0)
+        Traced("unlink temporary", m_temporary, errno);
     m_temporary.clear();
 }
 
@@ -243,9 +315,19 @@
             failed = f.Status();
             break;
         }
+    std::size_t published = 0;
     for (CSafeFile& f : files) {
         if (failed.Ok() && !f.Publish()) failed = f.Status();
-        if (!failed.Ok()) f.Discard();
+        if (failed.Ok())
+            ++published;
+        else
+            f.Discard();
+    }
+    if (!failed.Ok()) {
+        // A rename is not taken back, so name the files that are already out.
+        for (std::size_t i = 0; i < published; ++i)
+            Trace(0, "%s was already published when file %zu of %zu failed",
+                  files[i].Target().c_str(), published + 1, files.size());
     }
     return failed;
 }
